The palette tests look at only parts of the brush highlight. A highlight with no top edge, or with gaps along the top and bottom of its light ring, passes them, and several tests read just one or two pixels at its left edge. A drawing fault there would go unnoticed. Where the tests check the highlight of a layer's brush, of a tile picked in a wrapped strip, of a run across the wrap, and of a black or white tile, they should check both rings on all four sides, and the tile inside. They should also see that a tile no longer highlighted keeps no light ring.

The highlight in PaletteCanvas is a dark ring around a light one, each 2 pixels wide, both inside the tile's square. The tests are meant to pin that picture down, but each of them samples only some of it. The fault is therefore in the tests' own logic: they claim a ring and verify fragments of one.

The most thorough check is the one for tile 1 at zoom 2, whose square covers x 32 to 63 and y 0 to 31. It reads the dark ring on the left, the right and the bottom, and the light ring on the left and the right. Nothing reads the dark top edge between x 34 and 61, and nothing reads the light ring's top and bottom edges between x 36 and 59.

Take the pixel (48, 0) as an example. It belongs to the dark ring's top edge. If the canvas failed to draw that edge, the pixel would have the colour of tile 1, and all six present expectations would still hold. With the new check, the rectangle at (32, 0), 32 wide and 2 high, has to be dark, so the test fails and its message names the dark ring's top side. The pixel (48, 2) behaves the same way for the light ring.

The other tests are weaker still. After the switch to the second layer, only the pixels at x 160 and x 162 in row 16 of the new highlight are read. In the test with black and white tiles, the pixels read are x + 1, x + 3 and x + 8 in row 8. Two vertical bars at the left of the tile would satisfy that test, although such a highlight is no ring at all. The wrapped strip is checked with one dark pixel for the picked tile and one for each tile of the dragged run, so the light ring is not looked at there.

I could add the missing rectangles to each test by hand, but that means eight rim rectangles and one inner rectangle for each highlighted tile, at two tile sizes. That is how sides come to be left out. I prefer one helper, expectHighlight, which takes the tile's square and the tile's colour and derives the rest. It checks the dark rim of the square, then the light rim of the square shrunk by 2 pixels, then the solid tile inside the square shrunk by 4. For tile 1 at zoom 2 the inner part is the 24 by 24 rectangle at (36, 4), which is what the present test already expects.

The helper keeps its own ring width of 2 instead of reading PaletteCanvas::highlightWidth. The present rectangles fix the width with literal numbers, so a canvas that drew thinner rings would fail today. If the helper followed the constant, changing the constant would change the expectation along with it, and the tests would become looser. The colours stay literal black and white for the same reason.

Failure messages need some care, because one helper now serves several tests. A single true-or-false answer for the whole highlight would say less than the separate rectangles do now. So expectRim makes one expectation per side and names the ring and the side, while expectHighlight adds the position of the square as a trace. That trace also takes over from the tile number and the coordinates that the loops print at present.

At 100 % a tile is 16 pixels wide, which leaves 8 by 8 pixels inside the two rings, so the same arithmetic fits both sizes. The dragged run covers the tiles columns - 1, columns and columns + 1. The first of them ends the top row and the other two start the second row. The present points at x 0 and x 16 in row 24 are both dark, which shows that each tile has its own ring and not one outline around the whole run. Three separate squares are therefore the right expectation. On the white tile the light ring and the tile have the same colour, so there the dark ring is what distinguishes the highlight.

The tiles that lose the highlight deserve a closer look too. After the layer switch only the pixel (32, 16) shows that tile 1 is plain again, so a light ring left behind would pass. I add the 28 by 28 rectangle at (34, 2), which has to be solid in tile 1's colour, using the same 2-pixel inset that the test already uses for tile 3. In the wrapped strip, the tile picked before the run gets the matching check on its 12 by 12 inner rectangle.

Nothing that is checked now may get lost. Each replaced pixel or rectangle lies within one that the helper reads, and the expectations that certain neighbouring pixels are not dark stay in place. The light colour in the canvas test loses its last use and goes from the declaration, while dark and white remain. The test of the picked tile now renders once and reads both expectations from the same image. The palette itself does not change, and since its highlight is described as two full rings, the stricter tests should pass as it stands.

@@ -25,6 +25,32 @@
     event.SetInt(choice.GetSelection());
     event.SetString(item);
     choice.GetEventHandler()->ProcessEvent(event);
+}
+
+// The width of each ring of the brush highlight: a number of the tests' own, so that a canvas
+// drawing other rings fails them.
+constexpr int ringWidth = 2;
+
+// Checks that the rim of `r`, ringWidth pixels deep, has the colour on all four sides.
+void expectRim(const wxImage& img, const wxRect& r, const wxColour& c, const char* ring)
+{
+    const int right = r.x + r.width - ringWidth;
+    const int bottom = r.y + r.height - ringWidth;
+    EXPECT_TRUE(solidRect(img, wxRect(r.x, r.y, r.width, ringWidth), c)) << ring << ", top side";
+    EXPECT_TRUE(solidRect(img, wxRect(r.x, bottom, r.width, ringWidth), c)) << ring << ", bottom side";
+    EXPECT_TRUE(solidRect(img, wxRect(r.x, r.y, ringWidth, r.height), c)) << ring << ", left side";
+    EXPECT_TRUE(solidRect(img, wxRect(right, r.y, ringWidth, r.height), c)) << ring << ", right side";
+}
+
+// Checks the whole highlight of the tile shown in `square`: a dark ring outside, a light ring
+// inside it, the tile's own colour in the middle.
+void expectHighlight(const wxImage& img, const wxRect& square, const wxColour& tile)
+{
+    SCOPED_TRACE(::testing::Message() << "highlight of the square at " << square.x << "," << square.y);
+    const wxRect inner = square.Deflate(ringWidth, ringWidth);
+    expectRim(img, square, wxColour(0, 0, 0), "dark ring");
+    expectRim(img, inner, wxColour(255, 255, 255), "light ring");
+    EXPECT_TRUE(solidRect(img, inner.Deflate(ringWidth, ringWidth), tile)) << "the tile inside the rings";
 }
 
 }  // namespace
@@ -108,25 +134,20 @@
     second.selectedTile.tile = 5;
     document().setCurrentLayer(&first);
     editorSettings().paletteZoom = 2.0f;
-    const wxColour dark(0, 0, 0), light(255, 255, 255), white(255, 255, 255);
+    const wxColour dark(0, 0, 0), white(255, 255, 255);
 
     wxImage img = render(300, 40);
     EXPECT_TRUE(solidRect(img, wxRect(4, 4, 24, 24), stripTileColour(0)));
     EXPECT_TRUE(solidRect(img, wxRect(32 * 3 + 2, 2, 28, 28), stripTileColour(3)));
     // Round tile 1 (x 32 to 63): a dark ring outside, a light ring inside, the tile in the middle.
-    EXPECT_TRUE(solidRect(img, wxRect(32, 0, 2, 32), dark));
-    EXPECT_TRUE(solidRect(img, wxRect(62, 0, 2, 32), dark));
-    EXPECT_TRUE(solidRect(img, wxRect(32, 30, 32, 2), dark));
-    EXPECT_TRUE(solidRect(img, wxRect(34, 2, 2, 28), light));
-    EXPECT_TRUE(solidRect(img, wxRect(60, 2, 2, 28), light));
-    EXPECT_TRUE(solidRect(img, wxRect(36, 4, 24, 24), stripTileColour(1)));
+    expectHighlight(img, wxRect(32, 0, 32, 32), stripTileColour(1));
     EXPECT_EQ(pixelAt(img, 16, 33), white);  // below the strip
 
     document().setCurrentLayer(&second);  // each layer keeps its brush
     img = render(300, 40);
     EXPECT_EQ(pixelAt(img, 32, 16), stripTileColour(1));
-    EXPECT_EQ(pixelAt(img, 160, 16), dark);
-    EXPECT_EQ(pixelAt(img, 162, 16), light);
+    EXPECT_TRUE(solidRect(img, wxRect(34, 2, 28, 28), stripTileColour(1)));  // no light ring left
+    expectHighlight(img, wxRect(32 * 5, 0, 32, 32), stripTileColour(5));
 
     // The sprite tool leaves the canvas blank; the selection tool and the pencil show the strip.
     click(*palette().toolButtons[3]);
@@ -157,8 +178,9 @@
     sendMouse(canvas(), wxEVT_LEFT_DOWN, 2 * 16 + 8, 16 + 8, true);
     EXPECT_EQ(layer.selectedTile.tile, third);
     const wxColour dark(0, 0, 0);
-    EXPECT_EQ(pixelAt(render(columns * 16, 48), 2 * 16, 16 + 8), dark);
-    EXPECT_NE(pixelAt(render(columns * 16, 48), 2 * 16, 8), dark);
+    const wxImage picked = render(columns * 16, 48);
+    expectHighlight(picked, wxRect(2 * 16, 16, 16, 16), stripTileColour(int(third)));
+    EXPECT_NE(pixelAt(picked, 2 * 16, 8), dark);
 
     // A run dragged in the complex mode from the last tile of the first row to the second of the
     // next takes the strip's numbers across the wrap.
@@ -171,8 +193,11 @@
     EXPECT_EQ(layer.stamp.cells[0].tile, uint32_t(columns - 1));
     EXPECT_EQ(layer.stamp.cells[2].tile, uint32_t(columns + 1));
     const wxImage ringed = render(columns * 16, 48);
-    for (const wxPoint at : {wxPoint(lastX - 8, 8), wxPoint(0, 24), wxPoint(16, 24)})
-        EXPECT_EQ(pixelAt(ringed, at.x, at.y), dark) << at.x << "," << at.y;
+    expectHighlight(ringed, wxRect(lastX - 8, 0, 16, 16), stripTileColour(columns - 1));
+    expectHighlight(ringed, wxRect(0, 16, 16, 16), stripTileColour(columns));
+    expectHighlight(ringed, wxRect(16, 16, 16, 16), stripTileColour(columns + 1));
+    // The tile picked before the run has lost both rings.
+    EXPECT_TRUE(solidRect(ringed, wxRect(2 * 16 + 2, 16 + 2, 12, 12), stripTileColour(int(third))));
     EXPECT_NE(pixelAt(ringed, 32, 24), dark);
 }
 
@@ -189,9 +214,7 @@
         const wxImage img = render(64, 16);
         const int x = int(tile) * 16;
         // Both rings on either tile: one of them always differs from the tile's colour.
-        EXPECT_EQ(pixelAt(img, x + 1, 8), wxColour(0, 0, 0)) << tile;
-        EXPECT_EQ(pixelAt(img, x + 3, 8), wxColour(255, 255, 255)) << tile;
-        EXPECT_EQ(pixelAt(img, x + 8, 8), tile == 0 ? wxColour(0, 0, 0) : wxColour(255, 255, 255)) << tile;
+        expectHighlight(img, wxRect(x, 0, 16, 16), tile == 0 ? wxColour(0, 0, 0) : wxColour(255, 255, 255));
     }
 }
 
